The tests' temporary folders are always deleted when they go, so after a failed run the files it left cannot be looked at. Let a run set HEXAROLL_KEEP_TEMP to a non-empty value to keep those folders and print where each one is. Without it, cleanup stays as it is.

The `TempDir` destructor has one course today: if `m_path` is not empty, it gives the folder's owner full rights again and calls `remove_all`. That is right for a normal run, but it destroys the evidence of a failed one. The tests around saves, history and hi.dat compare files with expected bytes, and when such a check fails the damaged file itself is usually the most useful thing to have. The stress tests can repeat a run through HEXAROLL_STRESS_SEED, but a repeated run deletes its files just the same.

An environment variable suits this better than a flag on the object. `GameRig` owns a `TempDir` as a plain member and many tests make one, so a constructor argument or setter would mean changing test code and rebuilding before each investigation. I read the variable in the destructor, after the permissions are restored. A test may leave its folder with a mode that locks out even its owner, and a kept folder that cannot be opened would be of little use. The cost is that the top folder's last mode is not preserved, so the comment says that the mode is restored in both cases. Only that folder's mode is touched; anything inside it keeps its own.

Suppose `m_path` is `/tmp/t1`. Under the present lines the folder is gone after the destructor, whatever the environment holds. Under the new lines the same happens when HEXAROLL_KEEP_TEMP is unset or is the empty string. With the value `1`, `/tmp/t1` stays and stderr gets `kept temporary folder /tmp/t1`. The value `0` also keeps it, because the rule is simply non-empty. When `m_path` is empty, no folder was made, so the destructor returns at once and prints nothing.

I print with `std::fprintf` because `m_path.c_str()` needs no string built inside a destructor, and this needs `<cstdio>`. Kept folders pile up, one per `TempDir`, so the variable is best combined with a filter for the failing test; deleting them is then up to whoever asked for them. A test could set the variable, let a `TempDir` holding a file go out of scope and expect the file to exist still, then remove the folder by hand. Its counterpart would clear the variable and expect the folder to be gone.

@@ -8,6 +8,7 @@
 #include "fakes.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +106,20 @@
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    if (m_path.empty()) {
+        return;
+    }
+    // The mode is restored in both cases: a folder that is kept must open for its owner too.
+    std::error_code ignored;
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // HEXAROLL_KEEP_TEMP, set to anything but an empty value, leaves the folder for a look at
+    // the files of a failed test.
+    const char *keep = std::getenv("HEXAROLL_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 unsigned seedForRun()
